WritePng and ReadPng release their library state by hand. The libdeflate compressor has its own free call, and ReadPng repeats the same cleanup call in each of its failure branches. Neither function releases that state if allocating the compressed buffer or the RGB buffer throws, and any new early return has to remember the cleanup as well. The compressor and the libpng image state should be released however the functions are left, without cleanup calls scattered through their bodies. Results and error texts must stay the same for callers.

Both functions hold a C library resource and release it by explicit calls. In WritePng the compressor comes from libdeflate_alloc_compressor and is freed after libdeflate_zlib_compress returns. In ReadPng a png_image is cleared with memset, given its version, and then passed to png_image_free in three separate failure branches. The reader has to check each exit to see whether the release is there, and anyone who adds an exit has to repeat it.

The manual form also misses the exits that have no return statement. The compressed vector is sized with libdeflate_zlib_compress_bound while the compressor is already held, so a std::bad_alloc there skips libdeflate_free_compressor. The rgb vector in ReadPng is allocated between a successful png_image_begin_read_from_file and png_image_finish_read, so an exception there skips png_image_free. These cases are rare, but they show that the idiom is weaker than it looks, and C++ destructors already solve the problem.

For the compressor I use std::unique_ptr with a small deleter, under the alias Compressor. The null check after the allocation keeps its form, because a unique_ptr tests as a bool, and the libdeflate calls take compressor.get(). One difference is that the compressor now lives until WritePng returns instead of being freed right after compression. I accept that: it holds its working memory a little longer, and an extra reset() would bring back the kind of manual step I want to remove.

The png_image is different, because it is a struct held by value rather than a pointer returned by an allocator. A unique_ptr pointing at a local variable would work, but it would need a second object whose only role is to watch the first. I prefer PngImage, a struct derived from png_image: its constructor zeroes the base and sets version, and its destructor calls png_image_free. Access to members such as image.width and image.message stays as it is, and &image still converts to the pointer that libpng expects. Copying is deleted, since two copies would refer to the same libpng state and both would try to free it.

The destructor also runs after a successful read, where ReadPng makes no explicit free call today. This is safe because png_image_finish_read releases the state itself and clears the opaque pointer, and png_image_free does nothing when that pointer is null. The same rule covers an image whose reading never got far enough to allocate anything. The error text is safe too: SetError builds its string from image.message before the return statement destroys image.

Take an image of 70000 by 10 pixels. Its width exceeds Surface::kMaxSide, which is 65536, so today ReadPng sets the path followed by ": image too large", calls png_image_free and returns std::nullopt. With PngImage it sets the same text and returns the same std::nullopt, and the destructor does the release. Now take an image of 10000 by 10000 pixels, which is within both limits. At three bytes per pixel, rgb needs 300,000,000 bytes. If that allocation fails, the present code leaves with the libpng state still held, whereas the new code releases it while the exception propagates.

I leave the std::FILE handling in WritePng as it is. Its fclose result has to be checked, because a failed close means the file may be incomplete, and a destructor could not report that. An owner there would still need an explicit close, so it would gain little. The only other thing the change needs is the <memory> header for std::unique_ptr.

Callers such as the script host put the error string into their own message, and the tests read back files that WritePng has produced, so both the texts and the pixels have to hold. The existing round trip, empty surface and missing file checks are the right ones to keep passing. An oversized image would be a useful further case, and running the failing reads under a leak checker would pin down the release itself.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 namespace duvo::gdi {
@@ -21,6 +22,22 @@
 constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr int kLevel = 6;               // libdeflate's compression level
 constexpr std::uint8_t kFilterSub = 1;  // each byte less the byte 3 to its left
+
+// A libdeflate compressor, freed with its owner.
+struct FreeCompressor {
+    void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
+};
+using Compressor = std::unique_ptr<libdeflate_compressor, FreeCompressor>;
+
+// A png_image ready to begin a read, its libpng state freed with it. Freeing
+// is harmless when libpng holds nothing: before a read begins, or once it has
+// finished and released the state itself.
+struct PngImage : png_image {
+    PngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+    ~PngImage() { png_image_free(this); }
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+};
 
 void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
@@ -81,15 +98,14 @@
     header.insert(header.end(), {8, 2, 0, 0, 0});
     AppendChunk(file, "IHDR", header.data(), header.size());
 
-    libdeflate_compressor* compressor = libdeflate_alloc_compressor(kLevel);
+    const Compressor compressor(libdeflate_alloc_compressor(kLevel));
     if (!compressor) {
         SetError(error, path + ": out of memory");
         return false;
     }
-    std::vector<std::uint8_t> compressed(libdeflate_zlib_compress_bound(compressor, filtered.size()));
-    const size_t size = libdeflate_zlib_compress(compressor, filtered.data(), filtered.size(),
+    std::vector<std::uint8_t> compressed(libdeflate_zlib_compress_bound(compressor.get(), filtered.size()));
+    const size_t size = libdeflate_zlib_compress(compressor.get(), filtered.data(), filtered.size(),
                                                  compressed.data(), compressed.size());
-    libdeflate_free_compressor(compressor);
     if (size == 0) {
         SetError(error, path + ": the image could not be compressed");
         return false;
@@ -108,25 +124,20 @@
 }
 
 std::optional<Surface> ReadPng(const std::string& path, std::string* error) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    PngImage image;
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
         SetError(error, path + ": " + image.message);
-        png_image_free(&image);
         return std::nullopt;
     }
     if (image.width < 1 || image.height < 1 || image.width > Surface::kMaxSide ||
         image.height > Surface::kMaxSide || std::int64_t{image.width} * image.height > Surface::kMaxPixels) {
         SetError(error, path + ": image too large");
-        png_image_free(&image);
         return std::nullopt;
     }
     image.format = PNG_FORMAT_RGB;
     std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
         SetError(error, path + ": " + image.message);
-        png_image_free(&image);
         return std::nullopt;
     }
     Surface surface(static_cast<int>(image.width), static_cast<int>(image.height));
